In models skinned with dual quaternions, a joint that the application scales while the model runs gets a wrong motion: its skin slides away from the joint. Such a joint should keep its proper place and rotation, with the scale ignored, since dual quaternions cannot express scale.

For each joint, the palette code multiplies GlobalAnimatedMatrix by GlobalInversedMatrix and, when Setup.DualQuaternions is set, passes the product straight to dualQuaternionOf. That function is meant for rigid matrices. Dual quaternions are probably chosen only after jointsStayRigid has accepted the mesh's own animation, but that check covers the animation's frames, not a joint the application scales later. The product then contains a scale, and its translation contains the scaled bind offset.

Take a joint bound at (0, 10, 0), unrotated, and animated at the same place with a uniform scale of 2. The product maps p to 2p + (0, -10, 0). A rigid motion cannot keep the factor 2, but it does keep the translation, so the skin at the joint probably drops by 10 units. Normalising the axes of the product would fix the rotation but leave that translation wrong. I therefore take the scale out of the two factors instead: I recover the bind matrix by inverting GlobalInversedMatrix, give both it and the animated matrix unit axes, and multiply the animated one by the inverse of the bind one. In the example both become a translation by (0, 10, 0), the product is the identity, and the skin stays at its joint.

Working on the factors also handles different scales along the joint's own axes, which would appear as shear in the product. A scale present in both the bind and animated matrices cancels out, so the product is already rigid. I test the product with isRigid first, so rigid joints take exactly the values they take now, and the linear blend does not enter this branch at all. If either inversion fails, the product is used as it is today. An axis scaled to zero has no direction to recover, so it stays zero. Shear inherited from an unevenly scaled parent, or a mirror in only one of the two matrices, still cannot become a proper rotation.

A test should pin down the example above, the same joint turned by 90 degrees with and without the scale (both should give the same palette rows up to rounding), and a rigid pose whose rows do not change. The extra cost is one rigidity check per palette joint for each pose read, with the inversions only for joints that fail it.

@@ -14,6 +14,21 @@
 {
 // A chunk number no chunk has.
 const u32 NoChunk = ~0u;
+
+// The matrix with its axes (elements 0-2, 4-6 and 8-10) made unit length; an
+// axis of no length stays as it is.
+core::matrix4 withoutScale(core::matrix4 matrix)
+{
+	for (u32 axis = 0; axis < 12; axis += 4)
+	{
+		core::vector3df direction(matrix[axis], matrix[axis + 1], matrix[axis + 2]);
+		direction.normalize();
+		matrix[axis] = direction.X;
+		matrix[axis + 1] = direction.Y;
+		matrix[axis + 2] = direction.Z;
+	}
+	return matrix;
+}
 } // namespace
 
 SkinnedModel::SkinnedModel(scene::ISkinnedMesh* mesh, const std::string& name, const SkinnedModelSetup& setup,
@@ -121,6 +136,12 @@
 			skinning.setbyproduct_nocheck(joints[joint]->GlobalAnimatedMatrix, joints[joint]->GlobalInversedMatrix);
 			if (Setup.DualQuaternions)
 			{
+				// A joint scaled since its bind pose moves without the scale,
+				// about its own origin: a dual quaternion holds none.
+				core::matrix4 bind, inverse;
+				if (!isRigid(skinning) && joints[joint]->GlobalInversedMatrix.getInverse(bind)
+					&& withoutScale(bind).getInverse(inverse))
+					skinning.setbyproduct_nocheck(withoutScale(joints[joint]->GlobalAnimatedMatrix), inverse);
 				const DualQuaternion motion = dualQuaternionOf(skinning);
 				memcpy(rows, motion.Real, sizeof(motion.Real));
 				memcpy(rows + 4, motion.Dual, sizeof(motion.Dual));
